The preferences controller announces changes to the working path, the folder text, the estimate and the configuration, and bound controls depend on those announcements. The tests check the values that the controller returns, but not the announcements themselves, so a forgotten one could leave a control stale unnoticed. The tests should check what a listener is told when a folder is chosen, read again, renamed or found late, when the disk answers, and when the configuration is replaced. A simulated relaunch should also really end the old controller before the new one starts, as its comment already promises.

The controller declares a NOTIFY signal for each property that the card shows, and a bound control reads the property again only when that signal arrives. The assertions on the working folder call `workingPath()` or `workingFolderText()` directly. A direct call returns the current value whether or not anything was emitted, so these assertions cannot notice a missing signal.

The "/missing" case shows the gap. After `setWorkingPathWithURL` with that address, the present check reads `workingPath()` and gets "/missing". If the controller changed the path and emitted nothing, the check would still pass, while a bound control kept showing the earlier folder. With the new lines, `announced.path` would still hold the path announced for the earlier folder, and the comparison with "/missing" would fail.

The estimate test is better off, because it waits for the text of a `QLabel` in the card. That covers the announcement indirectly, through whatever binding connects the label to the controller. A second listener that compares its own copy with the label ties the check to `recordingEstimateChanged` itself.

I want the fixture to behave like a small bound control. The `Announced` struct holds the path, the folder text, the estimate and the configuration, each as it was read when its signal last arrived. A field stays empty until its signal has been received. The assertions can then compare plain values, in the same style as the existing ones.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test library, and this suite uses GoogleTest, so it might need another library at link time. A spy also counts emissions, and the headers do not say how many times a property is announced per change. The last announced value is what a control ends up showing, so that is the value to pin down.

The connections belong in `relaunch()`, because each simulated launch makes a new controller and the listener has to move to it. The small template `follow` takes the signal, the getter and the field to fill. It passes the controller as the context object, so the connection ends with the controller. `announced` is declared ahead of the `controller` member, so it also outlives the last controller.

While I am in `relaunch()`, its comment needs attention. It says that the old controller is destroyed first, but the single assignment evaluates `std::make_unique` before the `unique_ptr` lets go of the old object. Two controllers therefore exist for a moment, which no real launch has. Calling `controller.reset()` first makes the comment true. It also lets me clear `announced` between the two controllers, so that a value from the old one cannot satisfy a check on the new one.

The estimate needs more care than the other properties. The header says that `config()` is null until the window has been loaded, and I cannot tell from its declaration what `recordingEstimate()` does with a null configuration. I therefore follow the estimate only after `window()` has returned, in the two tests that need it. No answer from the disk is missed that way, because an `Inquiry` reports from the main loop and not inside the call that asks.

The estimate has another limit. The class declares `keyPathsForValuesAffectingRecordingEstimate()`, so a change of the configuration probably reaches the label through that dependency and perhaps not through `recordingEstimateChanged`. I therefore expect that signal only when the disk's answer changes the text, which is what the comment on `askForRoom()` promises. For a replaced configuration I check `configChanged` and then read the estimate directly. Quality 0 gives "About 110 MB an hour." and quality 5 gives "About 59 MB an hour.", because no answer from the disk can arrive before the event loop runs.

Two existing folder cases gain the most. In the first, loading the window reads the settings again and replaces "/missing" with the stored folder, so `announced.path` must become `kept.toLocalFile()`. In the second, `workingPathExist()` looks for a renamed folder and may change the path as a side effect of a query. A folder moved from "before" to "after" has to be announced as "after", or a control would go on showing a path that no longer exists.

The same query matters after a relaunch with the folder moved away. The fixture has forgotten earlier announcements by then, so `announced.path` can equal `after` only if the new controller has announced it. Today's check on `workingPath()` alone does not show that.

For the silent disk, the folder text changes either when the late answer is adopted or when the user chooses another folder. I compare `announced.folderText` with the current `workingFolderText()` right after the existing assertion on that text. I add no call that asks the disk there, because the test counts the users of the semaphore and a further search would disturb that count.

A separate test for chosen folders goes through two that exist and one that does not. All three must be announced, both as the path and as the folder text, while `readWorkingPath()` must follow only the two that exist and still give the second after the missing one is chosen. That keeps what is in use apart from what is stored, which is a distinction that the header makes explicitly.

The last new test covers `askForRoom()` with a loaded card that the test never shows. The stand-in disk first reports 5,850,000,000 free bytes, then none, so the announced estimate must end with "100 hours fit on this disk." and later with " This disk is full.". The flag lives in a `shared_ptr` captured by value, because the question runs on another thread and may outlast the test. The existing assertions all keep their expectations, and no program code has to change.

@@ -23,8 +23,37 @@
     // Each test starts with a controller as a fresh launch would build it.
     HBPreferencesWndCtrlTest() { relaunch(); }
 
-    // The old controller is destroyed first, so nothing of its state carries over to the new one.
-    void relaunch() { controller = std::make_unique<HBPreferencesWndCtrl>(u"HBPreferencesWndCtrl"_s); }
+    // What a control that is bound to the controller would show: each property as it was read when
+    // its change was last announced, and empty as long as no change was.
+    struct Announced {
+        QString path;
+        QString folderText;
+        QString estimate; // only where a test follows it, once the window is loaded
+        QSharedPointer<KTMp3LameConfig> config;
+    };
+    // Declared before the controller, whose connections write to it.
+    Announced announced;
+
+    // The old controller is destroyed first, so nothing of its state carries over to the new one,
+    // and what it has announced is forgotten.
+    void relaunch()
+    {
+        controller.reset();
+        announced = {};
+        controller = std::make_unique<HBPreferencesWndCtrl>(u"HBPreferencesWndCtrl"_s);
+        follow(&HBPreferencesWndCtrl::workingPathChanged, &HBPreferencesWndCtrl::workingPath,
+            &announced.path);
+        follow(&HBPreferencesWndCtrl::workingFolderTextChanged, &HBPreferencesWndCtrl::workingFolderText,
+            &announced.folderText);
+        follow(&HBPreferencesWndCtrl::configChanged, &HBPreferencesWndCtrl::config, &announced.config);
+    }
+    // Reads the property into `shown` whenever the controller announces it.
+    template <typename Changed, typename Getter, typename Value>
+    void follow(Changed changed, Getter getter, Value *shown)
+    {
+        QObject::connect(controller.get(), changed, controller.get(),
+            [this, getter, shown] { *shown = (controller.get()->*getter)(); });
+    }
     QUrl makeFolder(const QString &name) const
     {
         EXPECT_TRUE(QDir(home.path()).mkdir(name));
@@ -84,10 +113,12 @@
     // A missing folder is used in memory, but the settings keep the earlier one.
     controller->setWorkingPathWithURL(QUrl(u"file:///missing"_s));
     EXPECT_EQ(controller->workingPath(), u"/missing"_s);
+    EXPECT_EQ(announced.path, u"/missing"_s);
     // Asking for the window reads the settings again, so the stored folder replaces the missing
-    // one.
+    // one, and whoever shows the path hears of it.
     controller->window();
     EXPECT_EQ(controller->workingPath(), kept.toLocalFile());
+    EXPECT_EQ(announced.path, kept.toLocalFile());
     QDir().rmdir(kept.toLocalFile());
     // The stored folder is gone, so a new launch falls back to the default path while the stored
     // bytes stay as they were.
@@ -114,6 +145,8 @@
     controller->setWorkingPathWithURL(makeFolder(u"Recordings"_s));
     QWidget *card = controller->window();
     const auto *estimate = card->findChild<QLabel *>(u"estimate"_s);
+    follow(&HBPreferencesWndCtrl::recordingEstimateChanged, &HBPreferencesWndCtrl::recordingEstimate,
+        &announced.estimate);
     for (disk = 0; disk < std::ssize(disks); ++disk) {
         // A card that is shown asks again by itself; one that comes back asks at once.
         card->setVisible(disk == 1);
@@ -121,6 +154,8 @@
         // Captured by value, because the pointer and the table outlive this lambda only as copies.
         EXPECT_TRUE(testbed::waitUntil([estimate] { return estimate->text().endsWith(disks[disk].second); }))
             << disk;
+        // Each answer changes the text, so any other listener has heard the same as the label.
+        EXPECT_EQ(announced.estimate, estimate->text()) << disk;
     }
     controller->config()->setEncodeQuality(0);
     // A quality change updates the rate at once and keeps the last disk sentence.
@@ -136,8 +171,10 @@
     controller->setWorkingPathWithURL(QUrl::fromLocalFile(before));
     const QString after = home.filePath(u"after"_s);
     ASSERT_TRUE(QDir().rename(before, after));
-    // A renamed folder is still found, at its new path.
+    // A renamed folder is still found, at its new path. The question alone changes the path, so it
+    // has to be announced.
     EXPECT_TRUE(controller->workingPathExist());
+    EXPECT_EQ(announced.path, after);
     EXPECT_EQ(controller->workingPath(), after);
 
     const QString away = makeFolder(u"away"_s).toLocalFile() + u"/after"_s;
@@ -150,6 +187,8 @@
     // Even after a relaunch, moving it back makes it found again at its old path.
     ASSERT_TRUE(QDir().rename(away, after));
     EXPECT_TRUE(controller->workingPathExist());
+    // The relaunch has cleared what was announced before, so this comes from the new controller.
+    EXPECT_EQ(announced.path, after);
     EXPECT_EQ(controller->workingPath(), after);
 
     // Another folder has its name, for example one that waits for a disk to be mounted.
@@ -197,9 +236,65 @@
         // The answer arrives through the event loop; a folder chosen while waiting wins over the
         // found one.
         EXPECT_EQ(controller->workingFolderText(), chooses ? other.toLocalFile() : kept);
+        // The card must not go on saying that it waits.
+        EXPECT_EQ(announced.folderText, controller->workingFolderText());
         EXPECT_TRUE(controller->workingPathExist()) << "as far as is known";
         EXPECT_TRUE(answer(1));
     }
 }
 
+TEST_F(HBPreferencesWndCtrlTest, AChosenFolderIsAnnouncedWhetherItCanBeStoredOrNot)
+{
+    EXPECT_FALSE(controller->readWorkingPath().has_value());
+    const QString first = makeFolder(u"first"_s).toLocalFile();
+    const QString second = makeFolder(u"second"_s).toLocalFile();
+    for (const QString &path : {first, second}) {
+        controller->setWorkingPathWithURL(QUrl::fromLocalFile(path));
+        EXPECT_EQ(announced.path, path);
+        EXPECT_EQ(announced.folderText, path);
+        EXPECT_EQ(controller->readWorkingPath(), std::optional(path));
+    }
+    // A folder that is not there is announced like the others, but the stored one stays.
+    const QString missing = home.filePath(u"missing"_s);
+    controller->setWorkingPathWithURL(QUrl::fromLocalFile(missing));
+    EXPECT_EQ(announced.path, missing);
+    EXPECT_EQ(announced.folderText, missing);
+    EXPECT_EQ(controller->readWorkingPath(), std::optional(second));
+}
+
+TEST_F(HBPreferencesWndCtrlTest, AReplacedConfigurationIsAnnouncedAndDecidesOnTheEstimate)
+{
+    controller->window();
+    // The event loop is not run here, so no answer of the disk adds a sentence to the rate.
+    controller->setWorkingPathWithURL(makeFolder(u"Recordings"_s));
+    for (const auto &[quality, estimate] :
+        {std::pair{0.0, u"About 110 MB an hour."_s}, {5.0, u"About 59 MB an hour."_s}}) {
+        const auto replacement = QSharedPointer<KTMp3LameConfig>::create();
+        replacement->setEncodeQuality(quality);
+        controller->setConfig(replacement);
+        EXPECT_EQ(controller->config(), replacement);
+        EXPECT_EQ(announced.config, replacement);
+        EXPECT_EQ(controller->recordingEstimate(), estimate);
+    }
+}
+
+TEST_F(HBPreferencesWndCtrlTest, TheRoomIsAnnouncedWhenItIsAskedForWithoutShowingTheCard)
+{
+    // Shared with the question, which may still run when the test has ended.
+    const auto full = std::make_shared<std::atomic<bool>>(false);
+    const auto guard = platform::disk().replace(
+        [full](auto...) { return DiskState{DiskState::Writable, *full ? 0 : 5'850'000'000}; });
+    controller->setWorkingPathWithURL(makeFolder(u"Recordings"_s));
+    controller->window();
+    follow(&HBPreferencesWndCtrl::recordingEstimateChanged, &HBPreferencesWndCtrl::recordingEstimate,
+        &announced.estimate);
+    const auto hears = [this](const QString &sentence) {
+        controller->askForRoom();
+        return testbed::waitUntil([&] { return announced.estimate.endsWith(sentence); });
+    };
+    EXPECT_TRUE(hears(u"100 hours fit on this disk."_s));
+    *full = true;
+    EXPECT_TRUE(hears(u" This disk is full."_s));
+}
+
 } // namespace
